Literal sharing treats 0.0 and -0.0 as the same constant, so a program that uses both, alone or inside a constant sequence, gets whichever zero was stored first. Literals should keep the sign of zero, because a compiled constant must hold the value that was requested.

NewDoubleSym looks for an existing literal with double_value(v) == d, and share_literal does the same job with compare_objects(v, value) == 0. Both tests ask whether two values are equal, but sharing needs a stricter condition: the stored value must be able to stand in for the requested one. The only equal doubles that differ are the two zeros. The emitter reaches this case, because it folds the negation of a floating literal by calling NewDoubleSym(-double_value(e.start_value)). The positive literal has probably just been made at that point, so it is the first candidate the search meets.

Take NewDoubleSym(0.0) followed by NewDoubleSym(-0.0). At present -0.0 == 0.0 is true, so the second call returns the first symbol and the constant loses its sign. With std::signbit compared as well, the signs differ, the search misses, and new_literal(box_double(d)) makes a separate entry. A repeated 1.5 still matches, since both the value and the sign agree.

Sequences need the same care, because share_literal would merge a sequence holding 0.0 with one holding -0.0 in the same position. I keep compare_objects as the first test and check the signs only after it reports equality. At that point the lengths are known to match, so the elements can be walked in pairs, going into nested sequences. Equal atoms other than zero always have the same sign, so {2} and {2.0} are shared exactly as before. An integer 0 counts as positive, so it still matches 0.0 but not -0.0. The extra walk costs time only on a match.

Comparing bit patterns would be shorter for doubles, but it would also start sharing NaN values, which the == test never does, and I don't want to change that here. Tests should pin down that 0.0 and -0.0 give different symbols in either order, that repeating each one returns its own symbol, and that the same holds for sequences containing them, including nested ones. The one side effect is an additional table entry when both zeros occur.

@@ -10,6 +10,7 @@
 #include "frontend/symtab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -285,10 +286,24 @@
     return made;
 }
 
+// For two values that compare equal: whether their zeros agree in sign too. 0.0 and -0.0 are
+// equal but are different constants; other equal atoms always have the same sign.
+bool same_zero_signs(object a, object b) {
+    if (!is_sequence(a)) return std::signbit(atom_value(a)) == std::signbit(atom_value(b));
+    const object* in_a = elements(as_sequence(a));
+    const object* in_b = elements(as_sequence(b));
+    const int32_t length = sequence_length(a);
+    for (int32_t i = 1; i <= length; ++i) {
+        if (!same_zero_signs(in_a[i], in_b[i])) return false;
+    }
+    return true;
+}
+
 // `value` is the caller's counted reference: kept by a new entry, else dropped.
 symbol_t share_literal(object value) {
-    // The language's equal: atoms by value, sequences element by element.
-    symbol_t s = find_literal([value](object v) { return compare_objects(v, value) == 0; });
+    // The language's equal (atoms by value, sequences element by element), but for the sign of zero.
+    symbol_t s = find_literal(
+        [value](object v) { return compare_objects(v, value) == 0 && same_zero_signs(v, value); });
     if (s == 0) return new_literal(value);
     drop_reference(value);
     return s;
@@ -303,8 +318,11 @@
 }
 
 symbol_t NewDoubleSym(double d) {
-    // Compare before boxing, so a reused constant costs no double cell.
-    symbol_t s = find_literal([d](object v) { return is_double(v) && double_value(v) == d; });
+    // Compare before boxing, so a reused constant costs no double cell. The sign is compared as
+    // well, since 0.0 == -0.0.
+    symbol_t s = find_literal([d](object v) {
+        return is_double(v) && double_value(v) == d && std::signbit(double_value(v)) == std::signbit(d);
+    });
     return s != 0 ? s : new_literal(box_double(d));
 }
 
